The ISP benchmark promises each stage alone, but development is only available as the difference of two figures, and the upload figure also contains a full-frame draw. The conversion to the encoder layouts is not measured at all, although every export with YUV read-back pays for it. Please report upload, 3x3 development, AMaZE development and the NV12 and P210 conversions as figures of their own, plus the combined upload, development and conversion for both layouts. Existing benchmark names must stay, though BM_Upload may get faster. A frame the ISP refuses must show as a benchmark error, not as a time.

The header comment says that each stage is measured alone, and then takes it back for the most important one: "Develop alone = (upload + develop) - upload". The table therefore has no row for development. Whoever compares the 3x3 shader with AMaZE has to subtract BM_Upload from BM_UploadDevelop3x3 and BM_UploadDevelopAmaze by hand.

The subtraction is also biased. BM_Upload runs process() on the uploadOnly processor, whose shader fetches a single texel. Its comment calls this a negligible development pass, but the pass still writes every pixel of the output. That output is RGBA16F at source size, which is 4608 x 3072 x 8 = 113,246,208 bytes. The upload it is meant to isolate moves 4608 x 3072 x 2 = 28,311,552 bytes, so the "negligible" pass writes four times as much memory as the stage being measured.

Two errors follow from that. BM_Upload is too high, because it includes a full-frame draw on a software rasteriser. The derived development time is too low by the same amount, because the cost of filling the output is subtracted along with the upload. The noise of two independent measurements also adds up in the difference. As an invented example, 40 ms and 10 ms with an error of 1 ms each give 30 ms with an error of up to 2 ms.

The processor already offers the separation I need. Its interface has uploadFrame, developUploaded and convertForReadback as the steps of process(), and describes them as meant for callers that time or schedule them apart. Calling them directly is better than refining the fake shader, since any shader that goes through process() still has to draw the whole output. The uploadOnly processor and kUploadOnlyShader then have no purpose left, and I remove both.

BM_Upload becomes a loop of uploadFrame and glFinish on the adaptive3x3 processor. The choice of processor hardly matters, because the development shader takes no part in this step. The glFinish stays so that the copy out of the upload buffer is finished inside the timed region. The figure is not comparable with earlier runs of the same name, because the draw is gone from it, and the comment inside the loop says what it now covers.

For development alone, I upload once before the loop and call developUploaded on the returned texture in every iteration. Development only reads that texture, so repeating it on the same input is sound. I also develop the frame once before timing starts. The output texture gets its storage at first use, and a software rasteriser clears new storage, so the first development is probably not representative. This preparation is the same for every stage after the upload, so it goes into one helper, prepareDeveloped, which BM_Readback uses as well.

The conversion to encoder layouts is the stage that is missing altogether. process() performs it when a processor is set up for YUV read-back, and none of the processors here is. I add two: NV12 as the common 8-bit 4:2:0 layout, and P210 as the 10-bit 4:2:2 one. They cover both sample sizes and both chroma heights without turning the table into a list of all eight layouts. Both use the 3x3 candidates, so their combined rows can be set against BM_UploadDevelop3x3.

makeIsp takes the layout as an optional argument, which keeps the existing calls as they are. The format, the sample depth and the switch have to be set before initialize, because initialize builds the conversion resources from them. The depth follows from isGpuYuvTenBit. The high-bit alignment follows from it too, which is right for P210 but would be wrong for a planar 10-bit layout such as YUV422P10. I state that in a comment, since it is the trap for anyone who adds a third layout.

The byte rate of the conversion rows should describe what the stage produces, so I take it from readbackBytes() and do not repeat the layout arithmetic. For this frame NV12 needs 12 bits a pixel, which is 21,233,664 bytes. P210 needs 32 bits a pixel, which is 56,623,104 bytes. The combined rows go through runDevelop and keep kRawBytes, so all rows that start from a RAW frame share one unit.

I do not time the asynchronous read of the converted image. That goes through readPixels, which needs an RGBFrame and hands its result to an encoder worker, so it would measure queueing as much as transfer. BM_Readback keeps its present meaning, a synchronous read of the RGBA16F texture, and the header comment says so.

The loops have one more weakness. process() returns nothing, so if the processor refuses the frame, runDevelop times an early return and still reports iterations x 28,311,552 bytes. The table would then show an excellent development time for work that never happened. With the separate steps this is easy to detect: uploadFrame returns 0 for a refused frame, and I turn that into SkipWithError. Inside the loop of BM_Upload a break has to follow, because the benchmark library requires the loop to be left after an error. Before a loop, returning early is allowed.

For the combined rows I check getOutputTexture() after the loop, since it is 0 when there is no valid output. Checking once is enough because every iteration processes the same frame, and it keeps the timed region unchanged. With a refused frame, BM_UploadDevelop3x3 gives a tiny time and a huge byte rate today. With the check, it gives an error row with the text "the ISP refused the frame". For an accepted frame the row is what it is now.

The rest follows from the change of processors. setUp creates four of them, attempts all before checking, and still keeps the message of the last failure. releaseIsps has to reset the two new ones while the context is current, because the destructor releases GL objects. Memory use rises somewhat, since two full-size processors replace one. That seems acceptable for a benchmark program, but it should be kept in mind on small machines.

There is no unit test to write for timings, so a check of this change consists of running the program once with a short minimum time. Every name registered today must still appear, the six new rows must be present, and no row may carry an error. The conversion rows should show byte rates consistent with 21,233,664 and 56,623,104 bytes per iteration. As a plausibility check, upload plus development should come close to the combined row. It need not match exactly, because cache contents differ when a stage repeats on its own.

@@ -1,7 +1,8 @@
 // The OpenGL ISP on a surfaceless EGL context (llvmpipe with 8 threads unless LP_NUM_THREADS is
-// set): a 4608x3072 frame through upload, development (3x3 and AMaZE) and read-back, each stage
-// alone and all together, against a plain memory copy of the frame as the baseline.
-// Develop alone = (upload + develop) - upload.
+// set): a 4608x3072 frame through upload, development (3x3 and AMaZE), conversion to the encoder
+// layouts NV12 and P210, and RGBA16F read-back. Each stage is timed alone by a call of its own,
+// then in combination, against a plain memory copy of the frame as the baseline. The asynchronous
+// read-back of the converted image is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 using namespace quorvex::core;
 
 // Times the stages of a RAW development pipeline on one synthetic frame that every benchmark
-// shares through g_rig. setUp opens the GL context, builds the frame and creates three processors
-// that differ only in their shader candidates; main hands setUp and releaseIsps to the common
-// runner. Each GL iteration ends in a glFinish or a glReadPixels, so the time covers the finished
-// work and not just its submission.
+// shares through g_rig. setUp opens the GL context, builds the frame and creates four processors:
+// two that differ only in their shader candidates, and two that also convert to an encoder layout.
+// main hands setUp and releaseIsps to the common runner. Each GL iteration ends in a glFinish or a
+// glReadPixels, so the time covers the finished work and not just its submission.
 constexpr int kWidth = 4608;
 constexpr int kHeight = 3072;
 // int64_t widens the product before it is multiplied out: 4608 * 3072 * 2 = 28,311,552 bytes, two
@@ -35,20 +37,18 @@
 // Four half floats of two bytes make 8 bytes a pixel, 113,246,208 bytes in all.
 constexpr int64_t kRgbaHalfBytes = int64_t{kWidth} * kHeight * 8;
 
-// Reads one texel only: the ISP's upload path with a negligible development pass.
-constexpr const char* kUploadOnlyShader = R"(#version 410 core
-in vec2 v_texcoord;
-uniform usampler2D u_raw_image;
-out vec4 fragColor;
-void main() { fragColor = vec4(float(texelFetch(u_raw_image, ivec2(0), 0).r) / 1023.0); }
-)";
+// The error a benchmark reports instead of a time when there was nothing to measure.
+constexpr const char* kFrameRefused = "the ISP refused the frame";
 
 struct Rig {
     quorvex::test::EglTestContext gl;
     RawFrame frame;
-    std::unique_ptr<RawISPProcessorGL> uploadOnly;
     std::unique_ptr<RawISPProcessorGL> adaptive3x3;
     std::unique_ptr<RawISPProcessorGL> amaze;
+    // The 3x3 development followed by the conversion an export reads back: 8-bit 4:2:0 and
+    // 10-bit 4:2:2.
+    std::unique_ptr<RawISPProcessorGL> nv12;
+    std::unique_ptr<RawISPProcessorGL> p210;
     unsigned readFramebuffer = 0;
     // Holds the raw bit patterns of half floats, four per pixel, not integer sample values.
     std::vector<uint16_t> pixels;
@@ -62,9 +62,19 @@
 // Returns null on failure and copies the message into error first, because the processor that owns
 // it is destroyed on return. On success error is left untouched.
 std::unique_ptr<RawISPProcessorGL> makeIsp(std::vector<std::pair<std::string, std::string>> candidates,
-                                           std::string& error) {
+                                           std::string& error,
+                                           std::optional<GpuYuvFormat> yuvFormat = std::nullopt) {
     auto isp = std::make_unique<RawISPProcessorGL>();
     isp->setPBOMode(RawISPProcessorGL::ORPHAN);
+    // Set before initialize, which builds the conversion from these values.
+    if (yuvFormat) {
+        const bool tenBit = isGpuYuvTenBit(*yuvFormat);
+        isp->setYuvFormat(*yuvFormat);
+        // P210 keeps its 10 bits in the high bits of each word. A planar 10-bit layout keeps them
+        // in the low bits and would need false here.
+        isp->setYuvParams(tenBit ? 10 : 8, tenBit);
+        isp->setUseYuvReadback(true);
+    }
     isp->setProvidedShaderSources(quorvex::test::shaderFile("display.vert"), std::move(candidates));
     if (!isp->initialize(kWidth, kHeight)) {
         error = isp->lastError();
@@ -79,12 +89,13 @@
         return false;
     }
     rig.frame = quorvex::bench::makeNoisyRampFrame(kWidth, kHeight, BayerPattern::RGGB);
-    // All three are attempted before the check below, so if several fail, error keeps the message
+    // All four are attempted before the check below, so if several fail, error keeps the message
     // of the last one.
-    rig.uploadOnly = makeIsp({{"upload_only.frag", kUploadOnlyShader}}, rig.error);
     rig.adaptive3x3 = makeIsp(quorvex::test::ispCandidates(false), rig.error);
     rig.amaze = makeIsp(quorvex::test::ispCandidates(true), rig.error);
-    if (!rig.uploadOnly || !rig.adaptive3x3 || !rig.amaze) return false;
+    rig.nv12 = makeIsp(quorvex::test::ispCandidates(false), rig.error, kGpuYuvNV12);
+    rig.p210 = makeIsp(quorvex::test::ispCandidates(false), rig.error, kGpuYuvP210);
+    if (!rig.adaptive3x3 || !rig.amaze || !rig.nv12 || !rig.p210) return false;
     QV_glGenFramebuffers(1, &rig.readFramebuffer);
     rig.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     return true;
@@ -92,6 +103,30 @@
 
 // GL calls may return while their work is still queued; glFinish blocks until it is done.
 void finish() { QV_glFinish(); }
+
+// Uploads the rig's frame without developing it. Returns the texture the development reads, or 0
+// when the ISP refused the frame.
+unsigned uploadFrame(RawISPProcessorGL& isp) { return isp.uploadFrame(g_rig->frame, nullptr); }
+
+// The untimed start of the stages that follow the upload: one frame uploaded, developed and
+// finished, so that the output has its storage and its content. Returns the uploaded texture, or 0
+// after marking the benchmark as failed.
+unsigned prepareDeveloped(benchmark::State& state, RawISPProcessorGL& isp) {
+    const unsigned input = uploadFrame(isp);
+    if (input == 0) {
+        state.SkipWithError(kFrameRefused);
+        return 0;
+    }
+    isp.developUploaded(input, g_rig->frame.metadata);
+    finish();
+    return input;
+}
+
+// process() returns nothing, so a refused frame shows only in the missing output. Every iteration
+// takes the same frame, which makes one check after the loop enough.
+void requireOutput(benchmark::State& state, const RawISPProcessorGL& isp) {
+    if (isp.getOutputTexture() == 0) state.SkipWithError(kFrameRefused);
+}
 
 // Reads the developed RGBA16F frame back into memory.
 void readBack(const RawISPProcessorGL& isp) {
@@ -119,27 +154,60 @@
 
 void BM_Upload(benchmark::State& state) {
     for (auto _ : state) {
-        g_rig->uploadOnly->process(g_rig->frame);
-        finish();
-    }
-    state.SetBytesProcessed(state.iterations() * kRawBytes);
-}
-
+        // The upload step draws nothing, so the time holds the transfer alone.
+        if (uploadFrame(*g_rig->adaptive3x3) == 0) {
+            state.SkipWithError(kFrameRefused);
+            break;
+        }
+        finish();
+    }
+    state.SetBytesProcessed(state.iterations() * kRawBytes);
+}
+
+// Develops the same uploaded texture in every iteration; the upload stays out of the time.
+void runDevelopAlone(benchmark::State& state, RawISPProcessorGL& isp) {
+    const unsigned input = prepareDeveloped(state, isp);
+    if (input == 0) return;
+    for (auto _ : state) {
+        isp.developUploaded(input, g_rig->frame.metadata);
+        finish();
+    }
+    state.SetBytesProcessed(state.iterations() * kRawBytes);
+}
+void BM_Develop3x3(benchmark::State& state) { runDevelopAlone(state, *g_rig->adaptive3x3); }
+void BM_DevelopAmaze(benchmark::State& state) { runDevelopAlone(state, *g_rig->amaze); }
+
+// Converts the same developed frame in every iteration. The bytes are those of the packed image
+// the conversion writes.
+void runConvertAlone(benchmark::State& state, RawISPProcessorGL& isp) {
+    if (prepareDeveloped(state, isp) == 0) return;
+    for (auto _ : state) {
+        isp.convertForReadback();
+        finish();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(isp.readbackBytes()));
+}
+void BM_ConvertNV12(benchmark::State& state) { runConvertAlone(state, *g_rig->nv12); }
+void BM_ConvertP210(benchmark::State& state) { runConvertAlone(state, *g_rig->p210); }
+
+// Upload and development through process(), which also converts on a processor set up for YUV.
 void runDevelop(benchmark::State& state, RawISPProcessorGL& isp) {
     for (auto _ : state) {
         isp.process(g_rig->frame);
         finish();
     }
     state.SetBytesProcessed(state.iterations() * kRawBytes);
+    requireOutput(state, isp);
 }
 void BM_UploadDevelop3x3(benchmark::State& state) { runDevelop(state, *g_rig->adaptive3x3); }
 void BM_UploadDevelopAmaze(benchmark::State& state) { runDevelop(state, *g_rig->amaze); }
+void BM_UploadDevelopConvertNV12(benchmark::State& state) { runDevelop(state, *g_rig->nv12); }
+void BM_UploadDevelopConvertP210(benchmark::State& state) { runDevelop(state, *g_rig->p210); }
 
 void BM_Readback(benchmark::State& state) {
     // One frame is developed and finished before the loop, so the texture has content and its
     // development stays out of the read-back time.
-    g_rig->adaptive3x3->process(g_rig->frame);
-    finish();
+    if (prepareDeveloped(state, *g_rig->adaptive3x3) == 0) return;
     for (auto _ : state) readBack(*g_rig->adaptive3x3);
     state.SetBytesProcessed(state.iterations() * kRgbaHalfBytes);
 }
@@ -152,6 +220,7 @@
         readBack(isp);
     }
     state.SetBytesProcessed(state.iterations() * kRawBytes);
+    requireOutput(state, isp);
 }
 void BM_Full3x3(benchmark::State& state) { runFull(state, *g_rig->adaptive3x3); }
 void BM_FullAmaze(benchmark::State& state) { runFull(state, *g_rig->amaze); }
@@ -160,7 +229,8 @@
 void releaseIsps(Rig& rig) {
     // Resetting an empty pointer does nothing, so this also works after a setUp that stopped
     // halfway.
-    rig.uploadOnly.reset();
+    rig.nv12.reset();
+    rig.p210.reset();
     rig.adaptive3x3.reset();
     rig.amaze.reset();
 }
@@ -172,8 +242,14 @@
 
 QUORVEX_ISP_BENCH(BM_BaselineMemcpyFrame);
 QUORVEX_ISP_BENCH(BM_Upload);
+QUORVEX_ISP_BENCH(BM_Develop3x3);
+QUORVEX_ISP_BENCH(BM_DevelopAmaze);
+QUORVEX_ISP_BENCH(BM_ConvertNV12);
+QUORVEX_ISP_BENCH(BM_ConvertP210);
 QUORVEX_ISP_BENCH(BM_UploadDevelop3x3);
 QUORVEX_ISP_BENCH(BM_UploadDevelopAmaze);
+QUORVEX_ISP_BENCH(BM_UploadDevelopConvertNV12);
+QUORVEX_ISP_BENCH(BM_UploadDevelopConvertP210);
 QUORVEX_ISP_BENCH(BM_Readback);
 QUORVEX_ISP_BENCH(BM_Full3x3);
 QUORVEX_ISP_BENCH(BM_FullAmaze);
